The tests for "Salvar log" check too little of the CSV it writes. For the failure log only the first record's row is compared with a time stamp, so a file that goes wrong from the second record on still passes. The event log is listed but never saved, and no test covers a save dialog that the user cancels. Check each saved row against its line in the listing for both logs, including an event log saved after the failure log was listed. Also check that cancelling the dialog saves nothing. Technicians hand these files on, so a wrong row matters.

The failure log test lists the log in memoLog, presses salvarLog and reads the CSV back into Rows. It then asserts that there is one more row than the memo has lines and that Rows[0] is the Portuguese header. After that it looks at Rows[1], whose beginning must be the number 1 and the time stamp of the newest record. That pins the shape of the file and its first record, but the time stamps of the later rows are compared with nothing.

A concrete case shows the gap. Suppose the memo holds three lines, and the second begins with "002  15/03/2024 14:05" while the second record in the file begins with "2,2024-03-15T14:07:00,". Under the present checks Rows has four entries, which is three plus one, the header matches and Rows[1] is right, so the wrong minute goes unnoticed. The same holds for a file that repeats one record in every later row, as long as the number of rows is right.

The event log test has a different gap. It opens logEvents, waits for EventLog.Done, looks at the title and the text of the memo, takes a picture and goes straight on to regEvents. It never presses salvarLog. Both logs are TLogReader objects that share one memo, and the Csv method belongs to the class, so the window has to choose which reader it writes. Nothing in this test would notice if it chose the wrong one.

The third gap is the dialog that is given up. TScriptedDialogs returns an empty optional from SaveFileDialog when NextFile is not set, which is just what a cancelled dialog gives. The failure log test only ever sets a name, so the branch that handles an empty answer is not exercised there.

I want one comparison that serves both logs, so I put it in the GuiMonitor fixture as CompareCsvWithMemo, which takes the reader and the path. Copying a loop into both tests would be shorter to start with, but the two copies could drift apart. Reading the file becomes a small ReadLines helper beside it, because the failure log test still needs Rows for its own check of the first record. The row count and the header comparison move into the shared function unchanged, so the failure log test loses neither of them.

The simplest alternative is to compare the file with what Log.Csv() returns. I reject it because that probably compares the method with itself: a wrong minute or a wrong number would appear on both sides. The memo is a better reference, since it is what the user reads and its lines have a different format from the rows. The first record also stays tied to the controller, because the existing comparison of Rows[1] with the stamp worked out in the test remains.

The memo line has fixed positions, so the expected beginning of a row can be built from substrings. The three-digit number is followed by two spaces, the day is at position 5, the month at 8, the year at 11 and the hour with its minutes at 16. For "001  15/03/2024 14:07" this gives "1,2024-03-15T14:07:00,", where the seconds are always 00 because the CSV gives the record's minute. In the example with the wrong second record, the expected text is "2,2024-03-15T14:05:00,", rfind does not find it at position 0, and the check fails with the row printed.

The memo does not show a record's code, so the code has to come from Log.Store, which holds the records newest first. The code is the value modulo 60, and the row must contain it between commas, followed by the opening quote of the description. Before the loop indexes Store, an assertion makes sure that it has at least as many records as the memo has lines, so a short store gives a clear failure instead of a read past its end. I leave the description text out of the comparison, because how a quote inside a name is written would have to be settled first.

An empty listing must not pass by accident. Splitting an empty string gives one empty line, whose first five characters are not "001  ", so even a file with a single bogus row fails the number check. The number check also makes sure that the memo itself counts upwards without a gap.

In the event log test I list the failure log first and wait until it is done, and only then open logEvents. Both readers then hold a finished listing when the button is pressed, which is the situation where picking the wrong one is possible. The name given to the dialog there already ends in .csv, whereas the failure log test types its name without the extension. The file must exist under exactly that name and the status line must repeat it, so an extension added twice would show up as well.

For the cancelled dialog I press the button before the first real save in the failure log test. The number of entries in Platform.Filters must grow by one, which proves that the dialog was really asked for and that the click was not simply lost. Afterwards falhas.csv must not exist and the status line must not contain "Registro gravado". I do not require the status line to stay exactly as it was, because other parts of the core may post to it, and the false claim of a saved file is what matters.

The order is deliberate: at that point no log has been saved in the test, so the words "Registro gravado" cannot be left over from an earlier success. The real save follows with its present name and checks. Only the tests change here, and I expect the program to satisfy the new checks as it stands. The comments above both tests have to mention the wider coverage, since the one for the event log speaks only of pages being reached from the tree.

@@ -49,6 +49,34 @@
   QString MainPage() { return Find<QStackedWidget>("Tabcontrol1")->currentWidget()->objectName(); }
   QString EditorPage() {
     return Find<QStackedWidget>("tabcontrol2")->currentWidget()->objectName();
+  }
+  static std::vector<std::string> ReadLines(const std::string& Path) {
+    std::ifstream In(Path);
+    std::vector<std::string> Read;
+    for (std::string L; std::getline(In, L);) Read.push_back(L);
+    return Read;
+  }
+  // The file "Salvar log" wrote for Log against the listing in the memo: the header, then one
+  // row per line with the line's number and minute, and the code of the record behind it.
+  void CompareCsvWithMemo(const monitor::TLogReader& Log, const std::string& Csv) {
+    const QStringList Lines = Find<QPlainTextEdit>("memoLog")->toPlainText().split('\n');
+    const std::vector<std::string> Rows = ReadLines(Csv);
+    ASSERT_EQ(Rows.size(), static_cast<std::size_t>(Lines.size()) + 1);
+    EXPECT_EQ(Rows[0], "número,data e hora,tipo,código,descrição");
+    ASSERT_GE(Log.Store.size(), static_cast<std::size_t>(Lines.size()));
+    for (std::size_t N = 1; N < Rows.size(); ++N) {
+      // "001  15/03/2024 14:07 ..." in the memo is "1,2024-03-15T14:07:00,..." in the file.
+      const QString& Line = Lines[static_cast<int>(N - 1)];
+      EXPECT_EQ(Line.left(5), QString("%1  ").arg(N, 3, 10, QChar('0')));
+      const QString Begin = QString("%1,%2-%3-%4T%5:00,")
+                                .arg(QString::number(N), Line.mid(11, 4), Line.mid(8, 2),
+                                     Line.mid(5, 2), Line.mid(16, 5));
+      EXPECT_EQ(Rows[N].rfind(Begin.toStdString(), 0), 0u)
+          << Rows[N] << " for " << Line.toStdString();
+      const std::string Code = std::to_string(Log.Store[N - 1] % 60);
+      EXPECT_NE(Rows[N].find("," + Code + ",\""), std::string::npos)
+          << Rows[N] << " for code " << Code;
+    }
   }
   void OpenItem(const char* Item) {
     auto* Tree = Find<QTreeWidget>("TreeView1");
@@ -193,7 +221,8 @@
 }
 
 // "Ver registros" lists the controller's failure log in the memo, newest first, and
-// "Salvar log" writes the same listing as CSV.
+// "Salvar log" writes the same listing as CSV, row for line; its dialog given up, it saves
+// nothing.
 TEST_F(GuiMonitor, FailureLogIsListedAndSavedAsCsv) {
   ASSERT_NO_FATAL_FAILURE(Start({"--model", "TorvanC"}));
   std::uint32_t Newest = 0;
@@ -230,15 +259,22 @@
 
   simtest::TTempFolder Folder;
   const std::string Csv = Folder / "falhas.csv";
+  // The dialog comes and is given up: no file, and the status line does not claim one.
+  const std::size_t Asked = Platform.Filters.size();
+  Platform.NextFile.reset();
+  QTest::mouseClick(Find<QPushButton>("salvarLog"), Qt::LeftButton);
+  EXPECT_EQ(Platform.Filters.size(), Asked + 1);
+  EXPECT_FALSE(std::filesystem::exists(Csv));
+  EXPECT_EQ(Form.StatusLine.Text().find("Registro gravado"), std::string::npos)
+      << Form.StatusLine.Text();
+
   Platform.NextFile = Folder / "falhas";  // typed without the extension: it is added
   QTest::mouseClick(Find<QPushButton>("salvarLog"), Qt::LeftButton);
   ASSERT_TRUE(std::filesystem::exists(Csv));
   EXPECT_EQ(Form.StatusLine.Text(), "Registro gravado em " + Csv);
-  std::ifstream In(Csv);
-  std::vector<std::string> Rows;
-  for (std::string L; std::getline(In, L);) Rows.push_back(L);
-  ASSERT_EQ(Rows.size(), static_cast<std::size_t>(Lines.size()) + 1);
-  EXPECT_EQ(Rows[0], "número,data e hora,tipo,código,descrição");
+  ASSERT_NO_FATAL_FAILURE(CompareCsvWithMemo(Form.FailureLog, Csv));
+  // The first row against the record read from the controller itself.
+  const std::vector<std::string> Rows = ReadLines(Csv);
   char Iso[40];
   std::strftime(Iso, sizeof Iso, "1,%Y-%m-%dT%H:%M:00,", &When);  // the record's minute
   EXPECT_EQ(Rows[1].rfind(Iso, 0), 0u) << Rows[1];
@@ -246,16 +282,27 @@
   EXPECT_TRUE(Errors.empty());
 }
 
-// The event log, its selection page and the clock page are reached from the tree.
+// The event log, its selection page and the clock page are reached from the tree. Listed
+// after the failure log, the event log is the one that "Salvar log" writes.
 TEST_F(GuiMonitor, EventLogSelectionAndClockPages) {
   ASSERT_NO_FATAL_FAILURE(Start({"--model", "TorvanC"}));
   ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
+  ASSERT_NO_FATAL_FAILURE(OpenItem("logFail"));
+  ASSERT_TRUE(TryUntil([&] { return Form.FailureLog.Done; }));
   ASSERT_NO_FATAL_FAILURE(OpenItem("logEvents"));
   ASSERT_TRUE(TryUntil([&] { return Form.EventLog.Done; }));
   EXPECT_EQ(Text("logTitulo"), QString::fromUtf8("Log de Eventos"));
   EXPECT_TRUE(Find<QPlainTextEdit>("memoLog")->toPlainText().startsWith("001  "));
   EXPECT_TRUE(Find<QPlainTextEdit>("memoLog")->toPlainText().contains("Evento:  "));
   Shot("log-events");
+
+  simtest::TTempFolder Folder;
+  const std::string Csv = Folder / "eventos.csv";
+  Platform.NextFile = Csv;  // typed with the extension: it stays as it is
+  QTest::mouseClick(Find<QPushButton>("salvarLog"), Qt::LeftButton);
+  ASSERT_TRUE(std::filesystem::exists(Csv));
+  EXPECT_EQ(Form.StatusLine.Text(), "Registro gravado em " + Csv);
+  ASSERT_NO_FATAL_FAILURE(CompareCsvWithMemo(Form.EventLog, Csv));
 
   ASSERT_NO_FATAL_FAILURE(OpenItem("regEvents"));
   ASSERT_TRUE(TryUntil([&] { return EditorPage() == "TabEventos"; }));
